A start with QT_QPA_PLATFORM set passes the display check whatever that variable says. With QT_QPA_PLATFORM=xcb and no DISPLAY, the program goes on although the chosen backend has nothing to connect to, and Qt then ends it instead of us giving a one-line reason. When every backend named there is an X or Wayland one whose display is missing, chooseDisplay() should return a line that quotes the setting and names the variables without a display. Backends that need neither, such as offscreen, must still be accepted, and starts without QT_QPA_PLATFORM must behave as before.

chooseDisplay() promises a one-line reason when there is no display, and an empty string when there is one. Today the question is answered by isDisplayAnnounced(), which is true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. The first two announce a display. The third only names the backend that Qt is to load, so it says nothing about whether that backend can connect to anything.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, as in a remote shell that has inherited part of an environment. isDisplayAnnounced() returns true because of the third condition, the qputenv() branch is skipped, and chooseDisplay() returns an empty string. The program then creates its application object, xcb cannot connect, and Qt aborts with its own message about platform plugins. Since the program calls installCrashReporter() before chooseDisplay(), that abort probably leaves a crash log as well, for what is only a wrong setting.

The cause is that two questions share one condition: whether the session announces a display, and whether the user has chosen a backend. I separate them. isDisplayAnnounced() keeps DISPLAY and WAYLAND_DISPLAY only, and chooseDisplay() first looks at whether QT_QPA_PLATFORM has a value. If it has, chosenBackendProblem() decides; if not, the existing path runs with the same sentence about no display and the same "xcb;wayland" value when DISPLAY is set.

The value of QT_QPA_PLATFORM is a list separated by semicolons, which Qt tries in turn, and each entry may carry arguments after a colon. So I judge each entry by its name before the first colon, in lower case because Qt ignores case there. One entry that may work is enough to accept the whole list. "xcb;offscreen" without DISPLAY therefore still passes, and Qt falls back to offscreen by itself. Only xcb and the names that begin with wayland are judged at all. Any other backend, such as offscreen, minimal or eglfs, either needs no display server or has requirements that these variables do not describe, so refusing it would be a guess. This matters for automated runs, which commonly use offscreen without any display.

Wayland needs more care than X. A missing WAYLAND_DISPLAY does not prove that there is no compositor: the Wayland library also accepts a connection inherited through WAYLAND_SOCKET, and without a name it tries the socket wayland-0 in XDG_RUNTIME_DIR. A start with QT_QPA_PLATFORM=wayland that relies on either of these works today and has to go on working, so isWaylandReachable() checks both before it gives up. I look for the socket through std::filesystem with the raw bytes of the folder, because QFile would decode the name as UTF-8 and could miss a folder that the Wayland library finds. The overload with an error code keeps a folder that cannot be inspected from throwing; it simply counts as having no socket.

I do not use that wider Wayland check when QT_QPA_PLATFORM is empty. Accepting a session because of wayland-0 or WAYLAND_SOCKET would change which starts are refused, and Qt would also have to be told to use Wayland there. The default path is not what is wrong, so it keeps its exact conditions.

Another possibility is to replace an unusable choice, for instance by switching from xcb to wayland when only WAYLAND_DISPLAY is set. I decide against it, because the present comment at qputenv() already says that a backend is set only when nobody has chosen one. Overriding an explicit setting would hide the mistake and also give up the hot keys and window placement that somebody asking for xcb probably wants. Nor do I try to open a connection in order to test a display that is announced: a stale DISPLAY is a different failure, and a probe would need the X library here.

The message follows the form that environmentProblem() uses for folder variables. For QT_QPA_PLATFORM=xcb without DISPLAY, the result changes from an empty string to "cannot use QT_QPA_PLATFORM=xcb: no display in DISPLAY". For "xcb;wayland" with neither display nor a default socket, it ends in "no display in DISPLAY or WAYLAND_DISPLAY". A variable is named once even if "wayland;wayland-egl" misses it twice. The quoted value goes through simplified(), so a line break inside backend arguments cannot break the promise of one line. A value that consists of semicolons alone names no backend, and it is left to Qt as it is now.

One thing still has to be checked: if Program hands Qt's own -display option to the application object, a start with QT_QPA_PLATFORM=xcb, no DISPLAY and that option is now refused. The same start without QT_QPA_PLATFORM is refused already, so this makes the two consistent, and I accept it.

Tests should pin down the two messages above, that "xcb;offscreen" and "offscreen" give an empty result without any display, and that "wayland" passes with WAYLAND_SOCKET set or with a wayland-0 file in a temporary XDG_RUNTIME_DIR. They should also confirm that, with QT_QPA_PLATFORM unset, DISPLAY still leads to "xcb;wayland" and an empty environment still gives the old sentence. Every case has to set or clear all five variables, since a developer's own session would otherwise leak into the result.

@@ -1,6 +1,7 @@
 /*
  * Provides the Platform of freedesktop sessions. It checks that the folder variables survive Qt's
- * name decoding and chooses Qt's display backend before an application object exists. It hands the
+ * name decoding. Before an application object exists it chooses Qt's display backend, or checks
+ * that one of those chosen in QT_QPA_PLATFORM may find its display. It hands the
  * entry reading that readAhead() starts over to makeDesktop(). makeDesktop() moves _reading out,
  * so a second call, or a call without readAhead(), gets a desktop with a reading that was not
  * started.
@@ -12,8 +13,11 @@
 #include "platform/freedesktop/crash/CrashReporter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,8 +25,39 @@
 bool isDisplayAnnounced()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a Wayland backend has something to connect to. Without WAYLAND_DISPLAY, the Wayland
+// library takes an inherited connection or the socket with the default name.
+bool isWaylandReachable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Looked up by its bytes, as the library does. What cannot be inspected counts as missing.
+    std::error_code error;
+    return std::filesystem::exists(folder.toStdString() + "/wayland-0", error);
+}
+
+// The variable that should name the display of a backend but does not; empty when the backend has
+// a display, or is one that needs neither X nor Wayland.
+QString missingDisplay(const QString &backend)
+{
+    // Arguments follow the name after a colon, and Qt ignores the case of the name.
+    const QString name = backend.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return QStringLiteral("DISPLAY");
+    }
+    if (name.startsWith(QLatin1String("wayland")) && !isWaylandReachable()) {
+        return QStringLiteral("WAYLAND_DISPLAY");
+    }
+    return {};
 }
 
 class FreedesktopPlatform final : public Platform
@@ -47,16 +82,17 @@
     void installCrashReporter() override { CrashReporter::install(); }
     std::unique_ptr<SingleInstance> makeInstance() override { return makeFreedesktopInstance(); }
     // Only X lets a program have hot keys and choose the places of its windows; nearly every
-    // session offers it.
+    // session offers it. A choice that the user has made is never replaced by another one.
     QString chooseDisplay() override
     {
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            return chosenBackendProblem();
+        }
         if (!isDisplayAnnounced()) {
             return QStringLiteral("there is no display to show anything on");
         }
-        // Only when X is there and nobody has chosen a backend: xcb is tried first, with wayland
-        // as the fallback.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Only when X is there: xcb is tried first, with wayland as the fallback.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
             qputenv("QT_QPA_PLATFORM", "xcb;wayland");
         }
         return {};
@@ -79,6 +115,30 @@
     }
 
 private:
+    // Why none of the backends in QT_QPA_PLATFORM can show anything, in one line; empty when one
+    // of them may. Qt tries them in turn, so a single one is enough.
+    static QString chosenBackendProblem()
+    {
+        const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QStringList backends = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList missing;
+        for (const QString &backend : backends) {
+            const QString variable = missingDisplay(backend);
+            if (variable.isEmpty()) {
+                return {};
+            }
+            if (!missing.contains(variable)) {
+                missing.append(variable);
+            }
+        }
+        // A value without any name is left to Qt.
+        if (missing.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("cannot use QT_QPA_PLATFORM=%1: no display in %2")
+            .arg(chosen.simplified(), missing.join(QLatin1String(" or ")));
+    }
+
     std::shared_ptr<EntryReading> _reading;
 };
 
